An operator who opens a stand-in's address in a browser gets the same description whether or not the server is set to misbehave. When a misbehaviour is set, the description should also say what it is and which requests it affects, so deliberate failures are not mistaken for real ones.

The GET handler answers with one fixed sentence: the service namespace and a hint to POST. The command-line tool passes its misbehaviour options to the server before starting it, and a test can set them too, but the description ignores that setting. Someone who finds a stand-in already running therefore cannot tell from a browser whether an HTTP 500 or a slow answer is intended. The information is already at hand, because `misbehaviour()` returns a copy of the current setting.

I append a second line to the description and build it in a small local helper, `describeMisbehaviour`. Sending a POST to find out would be the wrong way to ask, since it can change the service's state, whereas the GET is documented as touching no queue. Calling `misbehaviour()` inside the handler, not when the handler is registered, means that a later `setMisbehaviour` shows on the next GET. The helper names one outcome, with HTTP 500 before a SOAP fault and a SOAP fault before a malformed result. That has to match the precedence in `serve`, so I state the dependency in the comment.

Take the namespace `urn:example`. With a default `Misbehaviour`, the body today is "Stand-in SOAP service (namespace urn:example): POST requests here." and it stays exactly that, because the helper returns an empty string. With `onlyFor` "103", `delayMs` 2000 and `http500` true, today's body is the same sentence. The new one adds "Misbehaviour for requests of kind 103: wait 2000 ms, then answer HTTP 500."

A delay alone still counts and reads "wait 2000 ms, then answer normally". An `onlyFor` with nothing else set adds no line, since it changes no answer. The service's own check also does a GET; it probably looks only at the status, and the content type does not change. A test should pin the unchanged body without a misbehaviour, the delay-only line, and the case where both `http500` and `soapFault` are set and only HTTP 500 is named.

@@ -28,6 +28,24 @@
   if (ext == nullptr) throw std::runtime_error("stand-in certificate: bad extension");
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// One line on the misbehaviour in force, for the description a GET gets; empty when there is none.
+// When several outcomes are set, it names the one that serve gives, so the order must match there.
+std::string describeMisbehaviour(const Misbehaviour& m) {
+  std::string outcome = "answer normally";
+  if (m.http500) {
+    outcome = "answer HTTP 500";
+  } else if (m.soapFault) {
+    outcome = "answer a SOAP fault";
+  } else if (m.malformed) {
+    outcome = "give a malformed result";
+  } else if (m.delayMs <= 0) {
+    return "";
+  }
+  const std::string who = m.onlyFor.empty() ? "every POST request" : "requests of kind " + m.onlyFor;
+  const std::string wait = m.delayMs > 0 ? "wait " + std::to_string(m.delayMs) + " ms, then " : "";
+  return "Misbehaviour for " + who + ": " + wait + outcome + ".\n";
 }
 
 // Skips text and comment nodes such as whitespace, and returns null for a null parent, so a
@@ -111,7 +129,8 @@
   // touches no queue.
   server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
     report("GET " + req.path);
-    res.set_content("Stand-in SOAP service (namespace " + serviceNamespace() + "): POST requests here.\n",
+    res.set_content("Stand-in SOAP service (namespace " + serviceNamespace() + "): POST requests here.\n" +
+                        describeMisbehaviour(misbehaviour()),
                     "text/plain; charset=utf-8");
   });
 }
